A schematic whose origin lies exactly on a half pixel comes out distorted: some of its parts land one pixel off from the wires they belong to. It should keep the same shape at such an origin as at a whole-pixel one, so that the drawing stays connected.

`drawSchematic` already calls `roundHalfEven` on `placement.originX` and `placement.originY`, but only to reject origins that are not finite or are too far out. The rounded values are thrown away, and `ox` and `oy` take the raw fractional values. The `Page` operations then round each sum of origin and offset half to even on their own. For an origin ending in .5, that moves odd and even offsets in opposite directions. The DRAW strings do not share the problem, because they run from the pen that the first circle leaves at its centre.

With `originX` at 100.5, an even offset such as 40 gives 140.5, which rounds to 140, while an odd offset such as 181 gives 281.5, which rounds to 282. The two points are 142 pixels apart instead of 141, so a wire that covers the intended distance from the first point stops one pixel short of the second. With the origin rounded first, 100.5 becomes 100 and the points are 140 and 281. At 101.5 the present sums give 142 and 282, one pixel too close together; the rounded origin 102 gives 142 and 283.

I keep the two rounded values and add the offsets to them, which is how `labelRow` and `labelColumn` are already treated. Rejecting fractional origins would make a drawable schematic disappear, and whole-number fields in `SchematicPlacement` would affect its callers. Rounding down instead would move origins such as 100.7, which are drawn consistently today. The limits and the early return stay as they are.

Whole origins round to themselves, and for any fraction other than one half, rounding before or after adding a whole offset gives the same pixel. Only half-pixel origins therefore look different. A test should compare the page drawn at 100.5 with the one drawn at 100, and 101.5 with 102, in both directions and for every filter kind, with the same label cell each time.

@@ -29,14 +29,18 @@
     }
     const auto labelRow = graphics::roundHalfEven(placement.labelRow, CellLimit);
     const auto labelColumn = graphics::roundHalfEven(placement.labelColumn, CellLimit);
-    if (!graphics::roundHalfEven(placement.originX, OriginLimit) ||
-        !graphics::roundHalfEven(placement.originY, OriginLimit) || !labelRow || !labelColumn) {
+    // Rounded here, before any offset is added: halves go to the even neighbour, so with an origin
+    // on a half pixel the sums with odd and with even offsets would round in opposite directions,
+    // and the wires would miss the parts they lead to.
+    const auto originX = graphics::roundHalfEven(placement.originX, OriginLimit);
+    const auto originY = graphics::roundHalfEven(placement.originY, OriginLimit);
+    if (!originX || !originY || !labelRow || !labelColumn) {
         return;
     }
     const schematic::Kind& k =
         schematic::Kinds[static_cast<std::size_t>(state::menuNumber(kind) - 1)];
-    const double ox = placement.originX;
-    const double oy = placement.originY;
+    const int ox = *originX;
+    const int oy = *originY;
     platform::Page& page = p.page;
     const int wires = p.colour(state::slot::Wires);
 
@@ -44,7 +48,8 @@
     // start from it, nor change the foreground colour halfway through.
     const platform::Page::StepGuard oneStep(page);
 
-    // The DRAW strings start from the pen the upper input terminal leaves at its centre.
+    // The DRAW strings start from the pen the upper input terminal leaves at its centre, and count
+    // whole pixels from there, as the offsets of the other parts do from the rounded origin.
     page.circle(ox + InputX, oy + UpperY, TerminalRadius);
     ui::drawString(p, "C=", {static_cast<double>(wires)});
     ui::drawString(p, k.upperWire);
